On processors that take the AVX2 path, the noise filter's row work still goes through the plain loop: the AVX2 kernel table lists `AddNoisePlain`, while the AVX-512 table has a vector version. Please give the AVX2 path vectorised noise as well, for amplitudes from 0 to 127 and rows of at least 32 pixels. The output must not depend on the path: the same starting seed must give the same pixels and leave the same seed behind as the plain loop does. Results on the AVX-512 path must stay as they are.

The AVX2 table ends its list with `SharpenWide` and then `AddNoisePlain`, so a processor without AVX-512 does the noise work one draw at a time. The AVX-512 table has `AddNoiseWide` in the same position. AVX2 has the operations this job needs, namely a 32-bit low multiply, a 32×32 to 64-bit unsigned multiply and saturating byte arithmetic, so the gap is not forced by the instruction set.

The cause of the slow loop is the generator. `RandomGenerator::Step` computes each seed from the previous one as seed × 134775813 + 1, and `Draw` takes the upper half of the 64-bit product of seed and n. Each draw therefore waits for the multiplication of the draw before it. A compiler is unlikely to break such a chain by itself, because that requires knowing how to jump the generator ahead.

The AVX-512 function already breaks the chain. After k more draws the seed is A[k] × seed + C[k] in 32-bit wrapping arithmetic, so consecutive seeds can start side by side in vector lanes and all step together. That identity does not depend on the vector width. I therefore move the jump coefficients out of the AVX-512 function and let both wide paths use them, so that the recurrence is not written twice.

Today those coefficients are a function-local static with a constructor, filled on first use. They depend only on `kMultiplier` and `kIncrement`, which are constexpr, so the compiler can build them as `kSeedJumps`. The AVX-512 function then needs no first-use guard for them. The values of A[1] to A[16] and C[1] to C[16] follow the same recurrence as before, so its starting seeds and its step of sixteen draws do not change.

The table grows from 17 to 33 entries because I want the AVX2 version to step by 32 draws rather than 8. With one vector of eight seeds, each group of eight draws would still wait for the previous low multiply. With four independent vectors, each stepping by A[32] and C[32], the four multiplications can overlap. Thirty-two draws also pack into exactly one 32-byte vector.

The packing needs care, because the AVX2 pack instructions work within 128-bit lanes. Packing four vectors of eight 32-bit draws down to bytes leaves groups of four draws in the order 0, 2, 4, 6, 1, 3, 5, 7. A permute of 32-bit elements with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores draw order. An error here would still produce plausible-looking noise, so only an exact comparison with the plain loop would reveal it.

The draws come red, green, blue, while the bytes of a pixel lie blue, green, red. The AVX-512 function handles this with a byte permute across the whole register, which AVX2 lacks. The AVX2 path already has `LoadPlanes` and `StorePlanes`, which `SharpenWide` probably uses for its 32-pixel blocks. I split both the pixels and the draws into planes and pair the first plane of draws with red and the third with blue, so no further shuffle table is needed.

Working in blocks of 32 pixels means 96 draws at a time, which fit in a small local array. The AVX-512 function draws a whole row into a `thread_local` vector first. I do not copy that into the AVX2 version, because each block can draw its numbers and apply them before the next block starts. I leave the AVX-512 buffering alone, since changing it is not needed for this purpose.

The arithmetic is c + 2r − a, clamped to 0..255. In unsigned bytes this becomes a saturating add of whatever 2r exceeds a by, then a saturating subtraction of whatever 2r falls short of a by. At least one of the two amounts is zero, so the result equals the clamped integer expression. It requires 2r to fit in a byte, and at amplitude 127 the largest doubled draw is 252. I keep the same upper limit of 127 as the AVX-512 function and send larger amplitudes to `AddNoisePlain`.

A worked example is seed 0 with amplitude 10. The first three seeds are 1, 134775814 and 3698175007, which give the draws 0, 0 and 8. For a pixel whose three bytes are all 100, red and green become 90 and blue becomes 106. The plain rule gives this one step after another. The new lanes start with the same three seeds, because with seed 0 they are simply C[1], C[2] and C[3], and the byte arithmetic subtracts 10 twice and adds 6 once. If blue started at 250, it would end at 255 either way.

The seed left behind matters as much as the pixels, because it is passed by reference and the next row probably continues from it. For a row of 100 pixels, three blocks cover 96 pixels and consume 288 draws. The seed of the 288th draw is the highest lane of the fourth vector as it stood before its last step, so I keep that vector. `AddNoisePlain` then continues from this seed for the last 4 pixels and their 12 draws, and the total is the 300 draws that the plain loop makes.

Rows shorter than 32 pixels go straight to the plain function, since setting up the lanes would gain nothing. An empty row takes the same way out. A negative amplitude makes no sense as a noise strength, but the AVX2 path hands it to the plain loop today, so I send it there explicitly and its treatment does not change. Amplitude 0 can go through the vectors, because every draw is then 0 and the bytes come back unchanged while the seed still advances.

Nothing outside the table needs to change. The signature stays that of the `AddNoise` member of `RowKernels`, and the function is picked up through the existing AVX2 table. After this, two entries in that table still name plain functions. The comment above it explains only the table lookups, so I add a sentence on the minimum and maximum, to keep a later reader from taking that entry for another gap.

A test should run each supported path on identical rows and compare both the bytes and the final seed with the plain path. Widths of 0, 31, 32, 33, 64 and 100 cover the block boundary and the tail, and amplitudes of 0, 1, 10, 127 and 128 cover the switch to the plain loop. The rows should include bytes near 0 and 255 so that both saturating steps act. Calling the kernel twice in a row with the same seed variable would also catch a seed that is off by one draw. I have not measured the speed, so a benchmark on an AVX2 machine should still confirm the gain.

@@ -171,6 +171,32 @@
     }
 }
 
+#if defined(LF_KERNEL_PATH_AVX2) || defined(LF_KERNEL_PATH_AVX512)
+
+// The noise generator jumped ahead: after k more draws the seed is A[k] × seed + C[k].
+struct SeedJumps {
+    uint32_t A[33], C[33];
+};
+constexpr SeedJumps MakeSeedJumps() {
+    SeedJumps j{};
+    j.A[0] = 1;
+    for (int k = 1; k <= 32; ++k) {
+        j.A[k] = j.A[k - 1] * RandomGenerator::kMultiplier;
+        j.C[k] = j.C[k - 1] * RandomGenerator::kMultiplier + RandomGenerator::kIncrement;
+    }
+    return j;
+}
+constexpr SeedJumps kSeedJumps = MakeSeedJumps();
+
+// The seeds of the next N draws after `seed`, in draw order.
+template <size_t N>
+void SeedsAhead(uint32_t seed, uint32_t (&seeds)[N]) {
+    static_assert(N <= 32);
+    for (size_t k = 0; k < N; ++k) seeds[k] = kSeedJumps.A[k + 1] * seed + kSeedJumps.C[k + 1];
+}
+
+#endif
+
 #ifdef LF_KERNEL_PATH_AVX2
 
 // 32 pixels as three planes of 32 bytes. Each 128-bit lane works on its own 16 pixels (48 bytes),
@@ -307,6 +333,68 @@
                      _mm256_packus_epi16(half[0][2], half[1][2])});
     }
     SharpenPlain(p, means + x, count - x, soften);
+}
+
+// The seeds of the next 32 draws in four vectors. Each vector steps by 32 draws at once, so none
+// waits for another's multiplication.
+struct SeedLanes {
+    __m256i lanes[4];
+    __m256i last;  // its highest lane is the seed of the latest draw
+
+    explicit SeedLanes(uint32_t seed) : last(_mm256_set1_epi32(static_cast<int>(seed))) {
+        alignas(32) uint32_t start[32];
+        SeedsAhead(seed, start);
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 8 * k));
+    }
+
+    uint32_t Seed() const { return static_cast<uint32_t>(_mm256_extract_epi32(last, 7)); }
+
+    // 32 draws in 0..n − 1 as bytes in draw order; n, at most 256, stands in every 32-bit lane.
+    __m256i Draw(__m256i n) {
+        const __m256i stepA = _mm256_set1_epi32(static_cast<int>(kSeedJumps.A[32]));
+        const __m256i stepC = _mm256_set1_epi32(static_cast<int>(kSeedJumps.C[32]));
+        last = lanes[3];
+        __m256i d[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(lanes[k], n), 32);
+            const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(lanes[k], 32), n);
+            d[k] = _mm256_blend_epi32(even, odd, 0xAA);
+            lanes[k] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[k], stepA), stepC);
+        }
+        // Packing works within 128-bit lanes and leaves the groups of four draws in the order
+        // 0, 2, 4, 6, 1, 3, 5, 7; the permute puts them back in draw order.
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packs_epi32(d[0], d[1]), _mm256_packs_epi32(d[2], d[3]));
+        return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+};
+
+// c + 2r − a in bytes: add what lies above a, take away what lies below it.
+inline __m256i Noised8(__m256i c, __m256i r, __m256i a) {
+    const __m256i twice = _mm256_add_epi8(r, r);
+    return _mm256_subs_epu8(_mm256_adds_epu8(c, _mm256_subs_epu8(twice, a)), _mm256_subs_epu8(a, twice));
+}
+
+void AddNoiseWide(uint8_t* p, int32_t width, int amplitude, uint32_t& seed) {
+    // Doubled draws reach 2 × (amplitude − 1); beyond a byte the plain loop does it, as it does
+    // rows without a whole block.
+    if (amplitude < 0 || amplitude > 127 || width < 32) return AddNoisePlain(p, width, amplitude, seed);
+    const __m256i n = _mm256_set1_epi32(amplitude);
+    const __m256i a = _mm256_set1_epi8(static_cast<char>(amplitude));
+    SeedLanes seeds(seed);
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32, p += 96) {
+        alignas(32) uint8_t drawn[96];
+        for (int k = 0; k < 3; ++k)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(drawn + 32 * k), seeds.Draw(n));
+        // The draws come red, green, blue; the bytes lie blue, green, red. So the draws' first
+        // plane belongs to red and their third to blue.
+        const Planes q = LoadPlanes(p), d = LoadPlanes(drawn);
+        StorePlanes(p, {Noised8(q.b, d.r, a), Noised8(q.g, d.g, a), Noised8(q.r, d.b, a)});
+    }
+    seed = seeds.Seed();
+    AddNoisePlain(p, width - x, amplitude, seed);
 }
 
 #endif
@@ -573,26 +661,15 @@
 void AddNoiseWide(uint8_t* p, int32_t width, int amplitude, uint32_t& seed) {
     // Doubled draws reach 2 × (amplitude − 1); beyond a byte the plain loop does it.
     if (amplitude > 127 || width == 0) return AddNoisePlain(p, width, amplitude, seed);
-    // The generator jumped ahead: after k more draws the seed is A[k] × seed + C[k]. Sixteen lanes
-    // hold sixteen consecutive seeds and all step by sixteen draws at once.
-    static const struct Jumps {
-        uint32_t A[17], C[17];
-        Jumps() {
-            A[0] = 1, C[0] = 0;
-            for (int k = 1; k <= 16; ++k) {
-                A[k] = A[k - 1] * RandomGenerator::kMultiplier;
-                C[k] = C[k - 1] * RandomGenerator::kMultiplier + RandomGenerator::kIncrement;
-            }
-        }
-    } jumps;
+    // Sixteen lanes hold sixteen consecutive seeds and all step by sixteen draws at once.
     const size_t draws = static_cast<size_t>(width) * 3;
     thread_local std::vector<uint8_t> drawn;
     drawn.resize(draws + 128);
     alignas(64) uint32_t start[16];
-    for (int k = 0; k < 16; ++k) start[k] = jumps.A[k + 1] * seed + jumps.C[k + 1];
+    SeedsAhead(seed, start);
     __m512i lanes = _mm512_load_si512(start);
-    const __m512i stepA = _mm512_set1_epi32(static_cast<int>(jumps.A[16]));
-    const __m512i stepC = _mm512_set1_epi32(static_cast<int>(jumps.C[16]));
+    const __m512i stepA = _mm512_set1_epi32(static_cast<int>(kSeedJumps.A[16]));
+    const __m512i stepC = _mm512_set1_epi32(static_cast<int>(kSeedJumps.C[16]));
     const __m512i n = _mm512_set1_epi32(amplitude);
     __m512i last = lanes;
     for (size_t i = 0; i < draws; i += 16) {
@@ -635,10 +712,11 @@
                                           SpreadGreyWide,  SharpenWide,      AddNoiseWide};
 #elif defined(LF_KERNEL_PATH_AVX2)
 // Table lookups stay plain: AVX2 has no byte permute over 256 entries, and sixteen 16-entry
-// lookups a vector were measured no faster than the plain loop.
+// lookups a vector were measured no faster than the plain loop. The minima and maxima need no
+// version of their own: MinMaxPlain already works on vectors of 32 bytes.
 constinit const RowKernels kRowKernels = {ApplyTablesPlain, ShiftChannelsAny, GrayWide,
                                           RotateWide,       IntensitiesWide,  MinMaxPlain,
-                                          SpreadGreyWide,   SharpenWide,      AddNoisePlain};
+                                          SpreadGreyWide,   SharpenWide,      AddNoiseWide};
 #else
 constinit const RowKernels kRowKernels = {ApplyTablesPlain, ShiftChannelsAny, GrayPlain,
                                           RotatePlain,      IntensitiesPlain, MinMaxPlain,
